The Enter-key tests only follow a real key press through Quick Connect, and only when its host and port are good. Of the address that comes back, only the port is compared. Nothing here shows that Enter in the name, host or port field of the game dialog accepts it with the text entered. Nothing shows either that Enter on an unusable Quick Connect port tells the player and leaves the dialog open. Please cover both cases with real key presses, and have the accepted Quick Connect case check the host too. Players rely on Enter, so a regression should fail a test.

The existing Enter test loops over fields 10016 and 10017 of `QuickConnect`, shows the dialog through `ShowModalForReal`, gives the field the focus and sends `WXK_RETURN` with `wxUIActionSimulator`. It then expects `wxID_OK`, a true return from `getAddr` and a service of 4000. That is a good end-to-end check, but it covers one dialog with acceptable input. A dialog whose text fields swallowed Enter, or one that closed on bad input, would get past it.

The assertions on the accepted case are also thinner than the test's purpose. With "127.0.0.1" and "4000" in the fields, the present lines compare `address.Service()` with 4000 and never look at the host. If the host came back as something else that still resolves, `getAddr` would return true, the port would match and the test would pass. `GetHost` is documented as the host as typed, so comparing it with "127.0.0.1" closes that hole with one line.

For a second dialog I choose `WorldDialog`. It has three named text fields, `ID_NAME`, `ID_HOST` and `ID_PORT`, and `GetWorld` hands back all three values. That lets one loop check both that Enter works from each field and that the entered text survives. `CharacterDialog` is the other candidate, but its login text can hold several lines, so Enter in that field may well mean a new line. I leave it out rather than guess at that behaviour.

The focus and key steps are needed in three tests now, so they move out of the lambda into `TypeEnter`. The assertion on `GiveFocus` stays an `ASSERT_TRUE`, because a key sent without the focus would be lost and the later failure would mislead. As before, a failed assertion leaves only the function it stands in, and the comment now says so for the helper. `AnswerWithEnter` wraps the modal call for the two tests that expect the key to close the dialog.

The accepted game case uses the name "Castle", the host "127.0.0.1" and the port "4000", starting from an empty `World()` and no taken names. Those values satisfy every condition `WorldDialog` documents for OK: a name that is neither empty nor taken, a host that is not empty and a valid port. For each of the three fields the result must be `wxID_OK`, and `GetWorld` must return those three strings. `World` keeps the port as typed, so it is compared as text here, while the Quick Connect test compares a number.

The refused case needs a port that is certainly bad without depending on the network. "70000" lies above 65535 and should not be a service name on any sensible system, and the numeric host needs no name lookup. No present line feeds the dialog such a value. Under the new lines, Enter in field 10017 must produce a message, the dialog must still be modal afterwards, and `getAddr` must return false. I also check that the field still reads "70000", since `QuickConnect` promises to keep the text as typed.

The message box needs care, because it opens while the dialog's own modal loop is running. `ExpectMessage` answers one `wxMessageDialog` and sets `seen.shown`, but it only works while the scope of `wxTEST_DIALOG` is alive. `Char` merely sends the key through the display server, and the dialog handles it later. If the scope ended right after the key was sent, the message would arrive with no expectation in place. `WaitUntil` therefore runs the event loop inside that scope until `seen.shown` is true. The file already has a using declaration for it.

After the refusal the test has to end the dialog itself, since `ShowModalForReal` expects its callback to do that. It calls `EndModal(wxID_CANCEL)` only if `IsModal()` still holds. Without that condition, a dialog that wrongly accepted the port would be ended twice, and wxWidgets would complain about that instead of about the real fault. With it, a wrong acceptance leaves `wxID_OK` as the result, and the comparison with `wxID_CANCEL` fails plainly.

I do not compare the wording of the message. The documented behaviour is that the player is told, and the exact sentence is a translatable detail that this file has no reason to pin. A simpler route would be to send a button event to OK with the fixture's `Click`, but that would skip the path under test, which is the key travelling from the text field to the default button.

The string comparisons go through `ToStdString()`. How well googletest prints a `wxString` probably depends on its version, while a `std::string` gives a readable failure everywhere, and every value here is plain ASCII. The accepted loops also carry the field id in the failure message, so a failure names the field that did not pass Enter on.

Nothing in the program has to change, because each expectation follows from what the two dialogs document. The opening comment of the file does need to change, since it speaks of Quick Connect alone and says nothing of input that cannot be accepted. The remark about typing through the X server moves to `TypeEnter`, where the key is now sent.

@@ -1,5 +1,6 @@
 // Enter confirms a dialog: OK is the default button of every dialog that has one, and a real Enter key
-// pressed in a field of Quick Connect accepts it with what was typed.
+// pressed in a field of Quick Connect or of the game dialog accepts it with what was typed. A Quick Connect
+// whose port cannot be used stays open instead.
 #include "dialogs/aboutombrel.h"
 #include "dialogs/characterdialog.h"
 #include "dialogs/connections.h"
@@ -20,6 +21,7 @@
 #include <functional>
 
 using testsupport::FindById;
+using testsupport::GiveFocus;
 using testsupport::ShowModalForReal;
 using testsupport::TempDir;
 using testsupport::WaitUntil;
@@ -42,6 +44,21 @@
     TempDir m_dir;
     SettingsFrame* m_frame = nullptr;
 };
+
+// Types Enter in a text field of the open dialog as the player types it (through the X server).
+void TypeEnter(wxDialog* dialog, wxWindowID field)
+{
+    // The focus must arrive before the key is sent. A failed ASSERT here leaves this function, not
+    // the test.
+    ASSERT_TRUE(GiveFocus(FindById<wxTextCtrl>(dialog, field)));
+    wxUIActionSimulator().Char(WXK_RETURN);
+}
+
+// Shows the dialog, types Enter in the field and returns what ShowModal returned.
+int AnswerWithEnter(wxDialog* dialog, wxWindowID field)
+{
+    return ShowModalForReal(dialog, [dialog, field] { TypeEnter(dialog, field); });
+}
 
 } // namespace
 
@@ -78,24 +95,55 @@
 
 TEST_F(DefaultButtonTest, EnterTypedInQuickConnectAcceptsIt)
 {
-    // Enter from either field, typed as the player types it (through the X server).
+    // Enter from either field.
     for (wxWindowID field : {10016, 10017}) {
         auto* dialog = new QuickConnect(m_frame);
         // ChangeValue sets the text without sending the text event that SetValue would send.
         FindById<wxTextCtrl>(dialog, 10016)->ChangeValue("127.0.0.1");
         FindById<wxTextCtrl>(dialog, 10017)->ChangeValue("4000");
-        const int result = ShowModalForReal(dialog, [dialog, field] {
-            // The focus must arrive before the key is sent. A failed ASSERT here leaves the
-            // lambda, not the test.
-            ASSERT_TRUE(testsupport::GiveFocus(FindById<wxTextCtrl>(dialog, field)));
-            wxUIActionSimulator().Char(WXK_RETURN);
-        });
-        EXPECT_EQ(result, wxID_OK) << "field " << field;
+        EXPECT_EQ(AnswerWithEnter(dialog, field), wxID_OK) << "field " << field;
         // The dialog outlives its modal loop, so the address can still be asked for; the typed
         // "4000" must come back as the number 4000.
         wxIPV4address address;
         EXPECT_TRUE(dialog->getAddr(&address));
         EXPECT_EQ(address.Service(), 4000);
+        EXPECT_EQ(dialog->GetHost().ToStdString(), "127.0.0.1");
         dialog->Destroy();
     }
 }
+
+TEST_F(DefaultButtonTest, EnterTypedInWorldDialogAcceptsIt)
+{
+    for (wxWindowID field : {WorldDialog::ID_NAME, WorldDialog::ID_HOST, WorldDialog::ID_PORT}) {
+        auto* dialog = new WorldDialog(m_frame, "Game", World(), wxArrayString());
+        FindById<wxTextCtrl>(dialog, WorldDialog::ID_NAME)->ChangeValue("Castle");
+        FindById<wxTextCtrl>(dialog, WorldDialog::ID_HOST)->ChangeValue("127.0.0.1");
+        FindById<wxTextCtrl>(dialog, WorldDialog::ID_PORT)->ChangeValue("4000");
+        EXPECT_EQ(AnswerWithEnter(dialog, field), wxID_OK) << "field " << field;
+        const World world = dialog->GetWorld();
+        EXPECT_EQ(world.name.ToStdString(), "Castle");
+        EXPECT_EQ(world.host.ToStdString(), "127.0.0.1");
+        EXPECT_EQ(world.port.ToStdString(), "4000");
+        dialog->Destroy();
+    }
+}
+
+TEST_F(DefaultButtonTest, EnterTypedInQuickConnectWithABadPortKeepsItOpen)
+{
+    auto* dialog = new QuickConnect(m_frame);
+    FindById<wxTextCtrl>(dialog, 10016)->ChangeValue("127.0.0.1");
+    FindById<wxTextCtrl>(dialog, 10017)->ChangeValue("70000");
+    SeenMessage seen;
+    const int result = ShowModalForReal(dialog, [dialog, &seen] {
+        // The key is handled while WaitUntil runs the event loop, so the message comes while it is expected.
+        wxTEST_DIALOG(TypeEnter(dialog, 10017); WaitUntil([&seen] { return seen.shown; }), ExpectMessage(&seen));
+        // A dialog that wrongly accepted the port has already ended, with another result.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(FindById<wxTextCtrl>(dialog, 10017)->GetValue().ToStdString(), "70000");
+    wxIPV4address address;
+    EXPECT_FALSE(dialog->getAddr(&address));
+    dialog->Destroy();
+}
